The solver does not fit the move rules it runs on. It passes ResolveMove a host object and expects a stage-clear callback, but the rules take the game state alone and return a StepReport, with the board already showing the key in the door after a clear. Search and StepAndCheckClear should take a clear from that report and leave the board writes to the rules. Whether a step meets the goal, is dropped or is kept should also be decided in one place instead of across the search loop. Outcomes, move strings, state counts and goal callbacks should stay as they are.

The solver's view of a clear is built around SearchHost, a GameHost subclass whose StageClearSequence calls KeyIntoDoorWrites and sets a cleared flag. Both StepAndCheckClear and the loop in Search pass such a host to ResolveMove and then read host.cleared. The rules header declares something different: ResolveMove takes a GameState and nothing else, and returns a StepReport. It declares neither GameHost nor KeyIntoDoorWrites. The solver's calls therefore do not match the rules it is meant to run, and that mismatch is the main thing to put right.

StepReport carries what the solver needs. Its key_into_door field means that a key went into a door, and the header says that the board then shows the key there, with the player where the key was. The solver therefore has nothing left to write after a clear. If it kept its own writes, it would duplicate a rule, and the solver and the game could come to disagree about the board after a clear.

One way out is an adapter that keeps SearchHost and fills its flag from the report. I decide against it, because four of the host's methods would serve no purpose and the flag would only copy a field that the report already has. The host also has a trap that its own comment admits: nothing sets cleared back, so Search has to reset it before each of the four directions. A report returned by value has no such memory, because every step produces a new one.

I put the aim-and-resolve pair into one small function, MakeStep, which returns the report. StepAndCheckClear becomes a call to it that returns key_into_door. The search needs slightly more, because it steps from a decoded parent into a reused child. StepFrom copies the board and the player cell from the parent and then calls MakeStep. Those are the same three assignments that the loop makes today, so the child's remaining fields are still not copied. The aimed cells among them are set by AimMove before the rules read them.

The loop has a second weakness that shows as soon as the host goes. What a step means to the search is spread over five conditions, and two of them contain the same block that builds the moves, stores the state count and finishes with kFound. Replacing host.cleared with report.key_into_door would be enough to match the header, but it would leave the goal logic mixed with the bookkeeping of the visited set. I prefer to separate the two while those conditions are being rewritten anyway.

JudgeStep takes the goal, the parent, the child and the report, and returns one of three verdicts: the goal is met, the step is dropped, or the child is kept. Search acts on the verdict, with one exit for a found goal, and only a kept child reaches Encode and Insert. A plain bool would not do, because a step that meets the goal and a step worth storing both differ from a dropped one, and they need different handling. JudgeStep changes nothing itself, so the path, the counts and the limits stay in Search.

The order of the tests is part of the behaviour, so JudgeStep keeps it. A clear is judged first, then a step that left the player in place, then the goal cell, then CanStillClear, and last allow_state. The goal cell has to come before the two filters. Otherwise a step that reaches the cell and destroys the last key on the way would be dropped instead of returned as the solution.

The default goal makes a first example: stand_on is false and accept_clear is empty. When a step to the right puts the key into the door, the present condition, goal.stand_on or a refusal by accept_clear, is false, so the loop goes on to build the moves and returns kFound. Under the new code key_into_door is true, ClearMeetsGoal returns true because stand_on is false and no callback is set, and the verdict is kGoal. The moves are again the path to state i followed by R, and the state count is still seen.size() at that point.

A goal with stand_on set, x 3 and y 4 makes a second example. A step that clears the stage is skipped today, because goal.stand_on alone makes the condition true. ClearMeetsGoal returns false for the same reason, so JudgeStep returns kDrop and the loop continues. A step without a clear that takes the player to (3, 4) returns kFound both before and after, even if allow_state would refuse the board, because the cell is tested before that callback is asked.

A blocked step is the simplest case. If the parent has the player at (5, 5) and the child still has it there with no clear reported, the present loop continues without encoding anything, and JudgeStep returns kDrop. The clear has to be tested before the player comparison, as it is now, so that recognising a clear does not depend on the player having changed cell.

The callbacks keep their conditions as well. accept_clear is asked about a clear only when the goal is not a cell, and it receives the child right after the key went in, which is what the goal's declaration promises. allow_state is asked only about a child that moved, is not on the goal cell and still has a key and a door. A callback that counts its calls should therefore see the same number as before.

The test of the goal cell also appears before the search starts, where a start already on the cell returns kFound with one state. I use the same helper, StandsOnGoal, there and in JudgeStep, so the two cannot drift apart. The comment at the top of the file names SearchHost and has to describe the report and the judgement instead.

The report's other fields, cue and switch_fired, concern playing sounds and holding off the timer, which the header assigns to the game's flow. The tools have neither, and SearchHost answers those calls with empty bodies. Ignoring the two fields is the equivalent, and I note it beside MakeStep so that nobody takes it for an oversight.

Tests should pin down the contract rather than the helpers. On a small stage, StepAndCheckClear should return true for the step that puts the key into the door and false for the step before it, and the board should hold KeyInDoor afterwards. An accept_clear callback should find that same board. A search that refuses every clear should not return kFound, and a goal cell reached by a step that costs the last key should still be found. Replaying the moves of a found clear through PlayMoves should return the length of the move string, which ties the search and the replay to the same rules.

@@ -1,10 +1,10 @@
 /*
  * Solves a stage breadth-first by running the game's rules on unpacked boards and remembering
- * packed ones. Search decodes a state from the visited set, makes the four steps through
- * SearchHost, tests the results against the goal and encodes the ones worth keeping back into the
- * set. Since that set is also the queue, the first goal met is reached in the fewest moves, and
- * PathTo rebuilds them from the parent links. PlayMoves and StepAndCheckClear run the same rules
- * on a caller's state without a search.
+ * packed ones. Search decodes a state from the visited set, makes the four steps and has JudgeStep
+ * weigh each result, along with what the rules reported of the step, against the goal. The ones
+ * worth keeping are encoded back into the set. Since that set is also the queue, the first goal
+ * met is reached in the fewest moves, and PathTo rebuilds them from the parent links. PlayMoves
+ * and StepAndCheckClear run the same rules on a caller's state without a search.
  */
 #include "tools/solver.h"
 
@@ -24,21 +24,23 @@
 // The order settles which of several equally short solutions is returned.
 constexpr std::array<std::int16_t, 4> kDirections{Up, Down, Left, Right};
 
-// The rules' view of the outside world during a search: silence, and a clear
-// that makes the key-into-door writes and is noted.
-class SearchHost final : public GameHost {
- public:
-  void PlayCue(std::string_view) override {}
-  void SetTimer1Enabled(bool) override {}
-  void StageClearSequence(GameState& state) override {
-    KeyIntoDoorWrites(state);
-    cleared = true;
-  }
-  void ShowMessage(std::string_view, std::string_view) override {}
-  // Nothing here sets it back, so a host that serves several steps has to be reset before each
-  // one.
-  bool cleared = false;
-};
+// Makes one step on `state` and returns what the rules report of it. After a clear the board
+// already shows the key in the door, so nothing is written here. The report's cue and switch flag
+// are meant for the game's flow; the tools have no sound and no timer and ignore them.
+StepReport MakeStep(GameState& state, std::int16_t direction) {
+  AimMove(state, direction);
+  return ResolveMove(state);
+}
+
+// Makes one step from `parent` and leaves the result in `child`, which may hold the result of an
+// earlier step. Board and player cell are what the search counts as the state, so just these are
+// copied; AimMove sets the aimed cells anew.
+StepReport StepFrom(const GameState& parent, std::int16_t direction, GameState& child) {
+  child.Board = parent.Board;
+  child.PlayerX = parent.PlayerX;
+  child.PlayerY = parent.PlayerY;
+  return MakeStep(child, direction);
+}
 
 // Packs the cells that can ever change into a few 64-bit words. Cells that
 // start as Tree stay Tree unless a switch can touch them, so only the rest is
@@ -230,6 +232,39 @@
   return key && door;
 }
 
+// True when the goal is a cell and the player stands on it.
+bool StandsOnGoal(const SearchGoal& goal, const GameState& state) {
+  return goal.stand_on && state.PlayerX == goal.x && state.PlayerY == goal.y;
+}
+
+// True when a clear that left the board as in `state` is what the goal asks for.
+bool ClearMeetsGoal(const SearchGoal& goal, const GameState& state) {
+  return !goal.stand_on && (!goal.accept_clear || goal.accept_clear(state));
+}
+
+// What the search does with the result of a step.
+enum class StepVerdict {
+  kGoal,  // the step meets the goal and ends the search
+  kDrop,  // neither stored nor explored
+  kKeep,  // goes into the visited set unless it is known
+};
+
+// Judges the step from `parent` to `child`, of which the rules gave `report`.
+StepVerdict JudgeStep(const SearchGoal& goal, const GameState& parent, const GameState& child,
+                      const StepReport& report) {
+  // The stage is over after a clear, so one that does not meet the goal is a dead end.
+  if (report.key_into_door) {
+    return ClearMeetsGoal(goal, child) ? StepVerdict::kGoal : StepVerdict::kDrop;
+  }
+  if (child.PlayerX == parent.PlayerX && child.PlayerY == parent.PlayerY) return StepVerdict::kDrop;
+  // Comes before the two filters, so the goal cell counts even when the step cost the last key
+  // or allow_state would refuse the state.
+  if (StandsOnGoal(goal, child)) return StepVerdict::kGoal;
+  if (!CanStillClear(child)) return StepVerdict::kDrop;
+  if (goal.allow_state && !goal.allow_state(child)) return StepVerdict::kDrop;
+  return StepVerdict::kKeep;
+}
+
 }  // namespace
 
 char DirectionLetter(std::int16_t direction) {
@@ -253,10 +288,7 @@
 }
 
 bool StepAndCheckClear(GameState& state, std::int16_t direction) {
-  SearchHost host;
-  AimMove(state, direction);
-  ResolveMove(state, host);
-  return host.cleared;
+  return MakeStep(state, direction).key_into_door;
 }
 
 int PlayMoves(GameState& state, const std::string& moves) {
@@ -282,7 +314,7 @@
     return result;
   };
 
-  if (goal.stand_on && start.PlayerX == goal.x && start.PlayerY == goal.y) {
+  if (StandsOnGoal(goal, start)) {
     result.states = 1;
     return finish(SearchOutcome::kFound);
   }
@@ -296,7 +328,6 @@
 
   GameState parent = start;
   GameState child = start;
-  SearchHost host;
   for (std::size_t i = 0; i < seen.size(); ++i) {
     // The clock is read once per 65536 states, so a search can run past the time limit by up to
     // that many expansions.
@@ -310,31 +341,14 @@
     }
     codec.Decode(seen.state(i), parent);
     for (const std::int16_t direction : kDirections) {
-      // Board and player cell are what the search counts as the state, so just these are restored
-      // before each direction.
-      child.Board = parent.Board;
-      child.PlayerX = parent.PlayerX;
-      child.PlayerY = parent.PlayerY;
-      host.cleared = false;
-      AimMove(child, direction);
-      ResolveMove(child, host);
-      if (host.cleared) {
-        // A clear that does not meet the goal is a dead end: it is neither stored nor explored.
-        if (goal.stand_on || (goal.accept_clear && !goal.accept_clear(child))) continue;
+      const StepReport report = StepFrom(parent, direction, child);
+      const StepVerdict verdict = JudgeStep(goal, parent, child, report);
+      if (verdict == StepVerdict::kDrop) continue;
+      if (verdict == StepVerdict::kGoal) {
         result.moves = seen.PathTo(i) + DirectionLetter(direction);
         result.states = seen.size();
         return finish(SearchOutcome::kFound);
       }
-      if (child.PlayerX == parent.PlayerX && child.PlayerY == parent.PlayerY) continue;
-      // Comes before the two filters, so the goal cell counts even when the step cost the last key
-      // or allow_state would refuse the state.
-      if (goal.stand_on && child.PlayerX == goal.x && child.PlayerY == goal.y) {
-        result.moves = seen.PathTo(i) + DirectionLetter(direction);
-        result.states = seen.size();
-        return finish(SearchOutcome::kFound);
-      }
-      if (!CanStillClear(child)) continue;
-      if (goal.allow_state && !goal.allow_state(child)) continue;
       codec.Encode(child, key.data());
       if (seen.Insert(key.data(), static_cast<std::uint32_t>(i), direction) &&
           seen.size() >= limits.max_states) {
